The shared-file tests of EditRecord cover one round only: the other program saves once while the window is open, and the window always ends with OK. Its save also never looks at the file first, so a second round would write over our stored edit. Please cover edits made in turn by both programs, an edit cancelled after the other program has saved, and one whose lock is refused at that point, including the next edit after the cancel and after the refusal. The existing shared tests that store a record should also check the stored field values in the file, not just the titles.

The shared tests imitate two programs with two TPwdBase objects on one file, mine_ and theirs_. TheyAddMeanwhile queues an answer for the record window. That answer locks the file through theirs_, adds a record, saves, unlocks, and closes the window with gui::kModalOk. ARecordDeletedMeanwhileIsReportedAndNothingIsSaved repeats the same sequence by hand with a Delete instead of an AddRecord. Both forms play the other program exactly once and can only end the window with OK.

The deeper weakness is that theirs_ never looks at the file before it writes. In the first round this does no harm, because theirs_ is opened after mine_ has saved, so both hold the same content. Once mine_ has stored an edit, theirs_ is stale. Another Save from it would write its old tree over the edit that EditRecord has just stored. A real second program would not do that: pwd_base.h says that ReloadIfChangedByOthers is called under the lock before a shared database is changed.

The save counter makes this worse than a simple overwrite. Suppose theirs_ saves as number 7 in the first round. mine_ reads the file again, stores, and saves as number 8. If theirs_ then adds "theirs 2" without rereading, it counts up from its own 7 and also writes 8. ReloadIfChangedByOthers compares the counter in the file with the one held in memory, so mine_ finds 8 equal to 8 and probably does not reread. It would then save a tree without "theirs 2". A two-round test on the present helper would therefore fail because of the helper and not because of EditRecord.

So the helper has to come first. I want one function that plays the other program's whole turn: lock, reread if the file has changed, make some change, save, unlock, end the window. The change itself is passed in as a callable that receives the "Mail" folder, and the modal result is a parameter that defaults to OK. TheyAddMeanwhile stays as a thin wrapper, so its present calls keep their form, and the deletion test passes its Delete(0) to the same function.

I also consider calling theirs_.Reload() unconditionally in each turn. It would be shorter, but it would hide whether the other program really notices our save. ReloadIfChangedByOthers returns that answer and is marked nodiscard, so I count the true results in a fixture member. The count must be 0 after the first round, since theirs_ starts from the file as mine_ left it, and 1 after the second round, since mine_ has saved in between. That pins the save counter from the other side as well.

The order inside the turn matters. The reread belongs after LockDatabase, so that nobody can save between the check and the write. The folder has to be looked up after the reread, because reading the file again can replace the folder object. If the folder were fetched first and handed on, the callable could work on a freed object. The unlock stays before SetModalResult, because EditRecord takes its own lock on the same file once the window has closed.

The callable is held by value in the queued answer, for the same reason that the title is captured by value today: the answer runs inside the later Edit call, after the helper has returned. A std::function fits this, and it needs the functional header. A test may still capture a local by reference in its own callable, because that local lives until the end of the test body and the Edit call happens before then.

The first new test makes two edits in turn. In round one I type "one" as the user name while the other program adds "theirs 1". In round two I type "two", and the other program first reads the user name of "first" from its own object and then adds "theirs 2". It must read "one", which shows that it works on our stored edit. At the end the titles in the file must be "first", "theirs 1" and "theirs 2", the user names must be "two" and two empty texts, and saves_ must be 2.

The second test cancels. The window gets "Account=acc" before it opens and "mine" typed into it, the other program adds a record, and the window ends with gui::kModalCancel. Edit must return nullptr, nothing may be saved by us, and the record "first" must have an empty user name and account again. I look the record up anew instead of keeping the pointer, so the test does not depend on whether the cancelled edit leaves the tree untouched.

A cancel at that moment also leaves mine_ possibly behind the file, and this is where the next edit matters. I run a second edit that ends with a plain OK and no further change from the other side. It has to notice the earlier save, so the file must hold both "first" and "theirs" afterwards, with the user name "mine" on the first one. If that edit stored the old tree, "theirs" would vanish from the file and the comparison of the titles would fail.

The third test sets refuse_lock_ while the other program saves. As with the cancel, Edit must return nullptr and the typed value must be gone. In addition unlocks_ must remain 0, because a lock that was never obtained must not be released. On a shared file this is more than bookkeeping, as the Unlock callback calls UnlockDatabase for a database with concurrent write. Then the lock is allowed again, and a repeated edit must succeed beside the other program's record, with exactly one save.

The existing tests need a sharper look at the file as well. They compare the user name and the account on the returned record, which lives in memory, while the check on the file reads titles only. An edit that saved too early would leave the titles "first" and "theirs" intact and lose "mine" and "acc" unnoticed. I let the function that opens the third database object take a field name and keep TitlesInFile on top of it. The edit test can then expect "mine" and an empty text for the user names, and the test for a new record two empty texts followed by "u".

I deliberately leave some things unasserted. I do not compare the modified flag of mine_ after a refusal on the shared file, nor the rebound count over two rounds, because both depend on details of EditRecord and the scripted window that would still have to be checked. I also do not let both programs change the same record, since which value should win there is a question of its own. The checks I choose follow from what the single-round tests already establish: a stored edit is saved once, and a dropped one leaves the record as it was.

What remains is to keep the deletion test equal in meaning. Its first answer still removes the only record of the folder and closes with OK, and its second answer still reads the error box, in that order. The added reread does not trigger there, because mine_ has not saved since theirs_ was opened. The one difference is that the locking, saving and unlocking now happen in the shared helper, so every shared test plays the other program in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -362,38 +363,50 @@
     }
     return nullptr;
   }
-  // What the file holds, read by a third object.
-  std::vector<std::string> TitlesInFile() {
+  // What the file holds in one field of every record, read by a third object.
+  std::vector<std::string> TextsInFile(const char* field) {
     TPwdBase check;
     check.SetFileName(path_);
     check.Open(testing::kTestPassword);
-    std::vector<std::string> titles;
+    std::vector<std::string> texts;
     // Each item is taken as a record, so this holds only as long as the tests put no sub-folder
-    // into "Mail". The titles come in the order of the file.
+    // into "Mail". The texts come in the order of the file.
     for (TPwdItem* item : Folder(check)->GetItems()->Items()) {
-      titles.push_back(TextByName(*static_cast<TPwdPassword*>(item), "Title"));
+      texts.push_back(TextByName(*static_cast<TPwdPassword*>(item), field));
     }
     check.Close();
-    return titles;
-  }
-  // While the window is open the other program adds a record and saves.
-  void TheyAddMeanwhile(const std::string& title) {
-    // The title is captured by value because the answer runs later, inside the modal window of the
-    // edit, when this function has long returned.
-    gui::QueueModalAnswer([this, title](gui::Form& form) {
+    return texts;
+  }
+  std::vector<std::string> TitlesInFile() { return TextsInFile("Title"); }
+  // While the window is open the other program changes its "Mail" folder and saves; then the
+  // window ends with `result`.
+  void TheyChangeMeanwhile(std::function<void(TPwdFolder&)> change,
+                           int32_t result = gui::kModalOk) {
+    // The change is captured by value because the answer runs later, inside the modal window of
+    // the edit, when this function has long returned.
+    gui::QueueModalAnswer([this, change = std::move(change), result](gui::Form& form) {
       ASSERT_TRUE(theirs_.LockDatabase(1));
-      AddRecord(*Folder(theirs_), {{kTitle, title}});
+      // Without this a second turn would write a stale tree over what the edit has stored. The
+      // folder is looked up afterwards, since reading the file again can replace it.
+      if (theirs_.ReloadIfChangedByOthers()) ++their_rereads_;
+      change(*Folder(theirs_));
       theirs_.Save();
       // The lock has to be free again before the window closes with OK, because the edit then
       // takes its own lock on the same file to store.
       theirs_.UnlockDatabase(false);
-      form.SetModalResult(gui::kModalOk);
+      form.SetModalResult(result);
     });
+  }
+  void TheyAddMeanwhile(const std::string& title, int32_t result = gui::kModalOk) {
+    TheyChangeMeanwhile(
+        [title](TPwdFolder& folder) { AddRecord(folder, {{kTitle, title}}); }, result);
   }
 
   std::string path_;
   TPwdBase mine_;
   TPwdBase theirs_;
+  // How often the other program found a save of ours and read the file again.
+  int their_rereads_ = 0;
 };
 
 TEST_F(EditRecordSharedTest, AnEditAfterAnotherSaveWorksOnTheReReadRecord) {
@@ -414,6 +427,9 @@
   EXPECT_EQ(saves_, 1);
   EXPECT_FALSE(mine_.IsLocked());
   EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"first", "theirs"}));
+  // The values have to be in the file too, not only in the returned record.
+  EXPECT_EQ(TextsInFile("User name"), (std::vector<std::string>{"mine", ""}));
+  EXPECT_EQ(TextsInFile("Account"), (std::vector<std::string>{"acc", ""}));
 }
 
 TEST_F(EditRecordSharedTest, ANewRecordIsMadeAgainInTheReReadFolder) {
@@ -429,19 +445,73 @@
   // "mine" comes last because the other program's record is read in first and the new one is then
   // added behind it.
   EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"first", "theirs", "mine"}));
+  EXPECT_EQ(TextsInFile("User name"), (std::vector<std::string>{"", "", "u"}));
+}
+
+TEST_F(EditRecordSharedTest, EditsInTurnKeepWhatBothProgramsSaved) {
+  window_.typed = {{kUserName, "one"}};
+  TheyAddMeanwhile("theirs 1");
+  TPwdPassword* result =
+      Edit(EditMode::kEdit, {}, nullptr, RecordIn(*Folder(mine_), "first"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(their_rereads_, 0) << "both started from the same file";
+  // In the second turn the other program has to find the first edit before it adds its record.
+  std::string seen;
+  window_.typed = {{kUserName, "two"}};
+  TheyChangeMeanwhile([&seen](TPwdFolder& folder) {
+    if (TPwdPassword* first = RecordIn(folder, "first")) seen = TextByName(*first, "User name");
+    AddRecord(folder, {{kTitle, "theirs 2"}});
+  });
+  result = Edit(EditMode::kEdit, {}, nullptr, result);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(their_rereads_, 1);
+  EXPECT_EQ(seen, "one");
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"first", "theirs 1", "theirs 2"}));
+  EXPECT_EQ(TextsInFile("User name"), (std::vector<std::string>{"two", "", ""}));
+}
+
+TEST_F(EditRecordSharedTest, ACancelledEditLeavesTheOtherSaveToTheNextEdit) {
+  window_.typed = {{kUserName, "mine"}};
+  TheyAddMeanwhile("theirs", gui::kModalCancel);
+  EXPECT_EQ(Edit(EditMode::kEdit, "Account=acc", nullptr, RecordIn(*Folder(mine_), "first")),
+            nullptr);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_FALSE(mine_.IsLocked());
+  TPwdPassword* record = RecordIn(*Folder(mine_), "first");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(TextByName(*record, "User name"), "");
+  EXPECT_EQ(TextByName(*record, "Account"), "");
+  // Nobody saves during this edit, but it must still notice the save from the cancelled one.
+  gui::QueueModalResult(gui::kModalOk);
+  ASSERT_NE(Edit(EditMode::kEdit, {}, nullptr, record), nullptr);
+  EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"first", "theirs"}));
+  EXPECT_EQ(TextsInFile("User name"), (std::vector<std::string>{"mine", ""}));
+}
+
+TEST_F(EditRecordSharedTest, ARefusedLockKeepsTheOtherSaveAndTheEditCanBeRepeated) {
+  window_.typed = {{kUserName, "mine"}};
+  refuse_lock_ = true;
+  TheyAddMeanwhile("theirs");
+  EXPECT_EQ(Edit(EditMode::kEdit, {}, nullptr, RecordIn(*Folder(mine_), "first")), nullptr);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(unlocks_, 0);
+  TPwdPassword* record = RecordIn(*Folder(mine_), "first");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(TextByName(*record, "User name"), "");
+  EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"first", "theirs"}));
+  refuse_lock_ = false;
+  gui::QueueModalResult(gui::kModalOk);
+  ASSERT_NE(Edit(EditMode::kEdit, {}, nullptr, record), nullptr);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(TextsInFile("User name"), (std::vector<std::string>{"mine", ""}));
 }
 
 TEST_F(EditRecordSharedTest, ARecordDeletedMeanwhileIsReportedAndNothingIsSaved) {
   TPwdPassword* record = RecordIn(*Folder(mine_), "first");
   std::string error;
-  gui::QueueModalAnswer([this](gui::Form& form) {
-    ASSERT_TRUE(theirs_.LockDatabase(1));
-    // Removes the only record of the folder, which is why the file has no titles at the end.
-    Folder(theirs_)->GetItems()->Delete(0);
-    theirs_.Save();
-    theirs_.UnlockDatabase(false);
-    form.SetModalResult(gui::kModalOk);
-  });
+  // Removes the only record of the folder, which is why the file has no titles at the end.
+  TheyChangeMeanwhile([](TPwdFolder& folder) { folder.GetItems()->Delete(0); });
   // The second answer serves the error box that follows the record window; the two must be queued
   // in this order.
   gui::QueueModalAnswer([&error](gui::Form& box) {
